The functions that queue an FSM's record, or its removal, under its keys repeat their argument checks, and the add path spells out the same refused-add cleanup for the main key and again for the extra keys. A future fix to ownership or logging could easily reach one copy and miss the other.

Reduce this duplication in the add, delete and message-wrapper functions. Return codes, queueing order, ownership of the datums and log texts must stay as they are. Failed argument checks must still be recorded under the called function's name; the recorded line number may differ.

The weak spot is fu_fsm_add_fsm_keys_to_kesk. It calls fu_tenx_add_kesk_data once for the main key and once for each extra key, and both calls are followed by the same failure block: free the datum with free_datum, log with log_failure under the step name "fu_add_kesk_data", and return rc. The two blocks differ only in which datum they free.

That block carries the ownership rule: a refused add leaves the datum with this function, while a successful one gives it to the context. The rule is explained in a comment beside the main key only, and the loop relies on it silently. If someone adjusts the cleanup in one place and forgets the other, the result is a leak or a double free on a path that rarely runs. I want the rule to exist once, next to the call it describes.

The argument checks show the same pattern on a smaller scale. The add and delete functions both open with a test of ctx and fsm, an FSM_ASSERT(0) and a return of FU_ERR_BAD_ARG. The two wrapper functions both test wrapper and wrapper->ctx in the same shape. That makes four hand-written blocks for two distinct checks.

I start with log_failure. It returns nothing today, so the failing steps in the add function need a log line followed by a separate return rc. If it hands the code back, a failing step becomes a single return statement. The delete function can go on calling it as a plain statement and ignoring the result, because its own return rc comes straight after.

Next comes a helper, queue_record, that takes the context, the FSM, the store type, the key, the datum, its free flag and the name of the calling function. It performs the add, and on failure it frees the datum and then logs, in the same order as now. I keep the free flag as a parameter, because the main key passes the free_data value that the conversion reported, whereas the copies pass a literal 1. Hard-coding 1 would probably give the same result, but it would discard what fu_fsm_to_kesk_datum says about its own buffer.

With that helper in place, the extra-key loop can use the condition rc == FU_OK && k, which is the form the delete function already uses for its walk. A refused main key then skips the loop, a refused extra key ends it, and the final return rc covers success and both refusals. The copy step keeps its own early return, because its failure also raises an assertion, which a refused add does not.

I considered a single walker over the main and extra keys that both the add and the delete function would use. It fits deletion well, but not addition: the main key receives the original record and each extra key receives a copy made just before it is queued. The walker would need a special case for the first key, or all copies would have to be made up front, which changes what is allocated and queued when memory runs out half way. A helper for one queued datum removes the real repetition without touching that order.

The helpers must not change what the logs say. FSM_ASSERT records __func__, so a check moved into a helper would suddenly report the helper's name. The debug header offers FSM_ASSERT_IN for exactly this situation, since it records under the name of the exported function whose work a helper does. I therefore pass __func__ from each entry point into the checks and into queue_record, and log_failure already takes a function name.

The recorded line number is the one visible difference. A failed check in the add function and one in the delete function will now carry the same line, that of the shared helper. The function name still tells them apart, and line numbers in a source file shift with ordinary maintenance anyway, so I accept this.

For the wrappers, wrapper_context returns the context, or null after asserting. Each wrapper function must still test the result and return FU_ERR_BAD_ARG itself. Passing a null context straight on to the inner function would return the same code, but it would record a second assertion under a different name. A null fsm with a valid wrapper keeps its present treatment: the wrapper check passes and the inner function refuses it, with one assertion under the inner function's name.

Take an FSM with two extra keys where the store layer refuses the second one with, say, code 35. Today the record goes in for the main key, the first copy is queued, the second copy is freed, one line naming "fu_add_kesk_data" is logged and 35 is returned. With the helper, rc is FU_OK after the main key and after the first extra key. The third call to queue_record then frees the second copy, logs the same line and returns 35, the loop stops because rc is no longer FU_OK, and return rc gives 35. The two datums queued earlier stay with the context in both versions.

Take also a wrapper whose ctx is null. Today fu_pavo_wrap_add_fsm_kesk_data asserts once and returns FU_ERR_BAD_ARG without reaching the inner function. In the new form wrapper_context yields null and asserts once under the name fu_pavo_wrap_add_fsm_kesk_data, and the caller returns FU_ERR_BAD_ARG. A null wrapper takes the same route, because the helper reads wrapper->ctx only when wrapper is non-null.

No caller has to change. The signatures of the exported functions stay, and the helpers go into the anonymous namespace beside log_failure, so they add no symbol for other units. The execution code that chooses between adding and deleting keys, either on a local context or through the wrapper functions, sees the same codes as before. The comment about a separate copy for each key remains true and stays in the loop, and the ownership comment moves to queue_record, where it now covers both kinds of key.

The existing tests already pin the successful add and delete and the FU_ERR_BAD_ARG results of the wrappers. The most useful addition would be a refused add, once for the main key and once for an extra key, checking that the code comes back unchanged, that the refused datum is released exactly once and that no later key is queued. A failed datum copy deserves a case as well, since it is the one failure in the loop that still returns on its own. How easily the store layer can be made to refuse an add in a test still has to be checked.

@@ -51,9 +51,43 @@
         FSM_LOG_DEBUG_FSM(FU_DEBUG_LEVEL_INFO, id16_, id32_, spare_, id8_, __VA_ARGS__);         \
     } while (0)
 
-void log_failure(fu_fsm_t *fsm, const char *function, const char *step, u32 rc)
+// Logs a failed step under the name of the exported function and hands the code back, so that the
+// caller can return it at once.
+u32 log_failure(fu_fsm_t *fsm, const char *function, const char *step, u32 rc)
 {
     FSM_KEY_DEBUG(fsm, "%s: (Error) %s in %s\n", function, fu_syserr_text(rc).text, step);
+    return rc;
+}
+
+// True when both arguments are present; a missing one is asserted under the name of the exported
+// function.
+bool have_context_and_fsm(const fu_fsm_context_t *ctx, const fu_fsm_t *fsm, const char *function)
+{
+    const bool present = ctx && fsm;
+    FSM_ASSERT_IN(function, present);
+    return present;
+}
+
+// The context of a message wrapper, or null (asserted under the name of the exported function)
+// when the wrapper or its context is missing.
+fu_fsm_context_t *wrapper_context(fu_gwrap_t *wrapper, const char *function)
+{
+    fu_fsm_context_t *ctx = wrapper ? wrapper->ctx : nullptr;
+    FSM_ASSERT_IN(function, ctx);
+    return ctx;
+}
+
+// Queues one datum under one key of the FSM. The key stays with the FSM.
+u32 queue_record(fu_fsm_context_t *ctx, fu_fsm_t *fsm, u32 kesk_type, kesk_datum_t *key,
+                 kesk_datum_t *datum, u32 free_data, const char *function)
+{
+    const u32 rc = fu_tenx_add_kesk_data(fu_global.tenx_id, ctx, kesk_type, key, 0, datum, free_data);
+    if (rc == FU_OK)
+        return rc;
+    // A refused add leaves the datum with this function; after a successful one the context
+    // owns it.
+    free_datum(datum);
+    return log_failure(fsm, function, "fu_add_kesk_data", rc);
 }
 
 }  // namespace
@@ -110,10 +144,8 @@
 // here.
 extern "C" u32 fu_fsm_add_fsm_keys_to_kesk(fu_fsm_context_t *ctx, fu_fsm_t *fsm)
 {
-    if (!ctx || !fsm) {
-        FSM_ASSERT(0);
-        return FU_ERR_BAD_ARG;
-    }
+    if (!have_context_and_fsm(ctx, fsm, __func__))
+        return FU_ERR_BAD_ARG;
     kesk_datum_t *record = static_cast<kesk_datum_t *>(FU_MALLOC(FU_MEM_kesk_datum_t, sizeof(kesk_datum_t)));
     if (!record) {
         FSM_KEY_DEBUG(fsm, "%s: (Error) malloc failure, size(%d)\n", __func__, 8);
@@ -125,43 +157,27 @@
         // The conversion fails before a buffer is attached, so only the datum itself needs
         // freeing.
         FU_FREE(record);
-        log_failure(fsm, __func__, "fu_fsm_to_kesk_datum", rc);
-        return rc;
-    }
-    rc = fu_tenx_add_kesk_data(fu_global.tenx_id, ctx, fsm->kesk_type, &fsm->key, 0, record, free_data);
-    if (rc != FU_OK) {
-        // A refused add leaves the datum with this function; after a successful one the context
-        // owns it.
-        free_datum(record);
-        log_failure(fsm, __func__, "fu_add_kesk_data", rc);
-        return rc;
-    }
-    for (fu_fsm_key_list_t *k = fsm->extra_keys; k; k = k->next) {
+        return log_failure(fsm, __func__, "fu_fsm_to_kesk_datum", rc);
+    }
+    rc = queue_record(ctx, fsm, fsm->kesk_type, &fsm->key, record, free_data, __func__);
+    for (fu_fsm_key_list_t *k = fsm->extra_keys; rc == FU_OK && k; k = k->next) {
         // A separate copy for each key, because each queued datum is handed over with its free
         // flag set and so needs its own buffer.
         kesk_datum_t *copy = nullptr;
         rc = fu_kesk_datum_copy(record, &copy);
         if (rc != FU_OK) {
             FSM_ASSERT(0);
-            log_failure(fsm, __func__, "fu_add_kesk_data", rc);
-            return rc;
+            return log_failure(fsm, __func__, "fu_add_kesk_data", rc);
         }
-        rc = fu_tenx_add_kesk_data(fu_global.tenx_id, ctx, k->kesk_type, &k->key, 0, copy, 1);
-        if (rc != FU_OK) {
-            free_datum(copy);
-            log_failure(fsm, __func__, "fu_add_kesk_data", rc);
-            return rc;
-        }
-    }
-    return FU_OK;
+        rc = queue_record(ctx, fsm, k->kesk_type, &k->key, copy, 1, __func__);
+    }
+    return rc;
 }
 
 extern "C" u32 fu_fsm_del_fsm_keys_from_kesk(fu_fsm_context_t *ctx, fu_fsm_t *fsm)
 {
-    if (!ctx || !fsm) {
-        FSM_ASSERT(0);
-        return FU_ERR_BAD_ARG;
-    }
+    if (!have_context_and_fsm(ctx, fsm, __func__))
+        return FU_ERR_BAD_ARG;
     u32 rc = fu_tenx_add_kesk_key_to_delete(fu_global.tenx_id, ctx, fsm->kesk_type, &fsm->key, 0);
     // The loop condition ends the walk at the first failure, so rc still holds that failure for
     // the log line and the caller.
@@ -176,18 +192,16 @@
 {
     // Only the wrapper and its context are checked here; a null fsm is refused by the function
     // called below.
-    if (!wrapper || !wrapper->ctx) {
-        FSM_ASSERT(0);
-        return FU_ERR_BAD_ARG;
-    }
-    return fu_fsm_add_fsm_keys_to_kesk(wrapper->ctx, fsm);
+    fu_fsm_context_t *ctx = wrapper_context(wrapper, __func__);
+    if (!ctx)
+        return FU_ERR_BAD_ARG;
+    return fu_fsm_add_fsm_keys_to_kesk(ctx, fsm);
 }
 
 extern "C" u32 fu_pavo_wrap_add_fsm_kesk_key_to_delete(fu_gwrap_t *wrapper, fu_fsm_t *fsm)
 {
-    if (!wrapper || !wrapper->ctx) {
-        FSM_ASSERT(0);
-        return FU_ERR_BAD_ARG;
-    }
-    return fu_fsm_del_fsm_keys_from_kesk(wrapper->ctx, fsm);
-}
+    fu_fsm_context_t *ctx = wrapper_context(wrapper, __func__);
+    if (!ctx)
+        return FU_ERR_BAD_ARG;
+    return fu_fsm_del_fsm_keys_from_kesk(ctx, fsm);
+}
